The home room run judges its story mostly from the state at the end. It does not show that the apple was off the table beforehand, it compares the camera with a fixed -9.0 instead of where the camera began, and it cannot tell when the pick sound was heard. A pan with no item involved is not covered at all. Please make the run check the title and the untouched room as starting points, and cover a pan on its own: the camera moves right, no item is taken, no pick sound plays, and the music keeps playing.

The existing case plays one script from the title to the put-down and reads three dumps: `room.json`, `carrying.json` and `end.json`. From the room dump it takes only the scene name and `CameraSize`. The claims in the test's name, that an item goes onto the table and that the music plays on, are about change over time, yet they are mostly judged from `end.json` alone. A regression that puts the right values there for the wrong reason would go unnoticed.

The camera check shows this best. It requires the final x to be greater than -9.0, and its comment says that the pan moved the camera right. Suppose the room's camera starts at -8.5 one day and the pan does nothing. The present line compares -8.5 with -9.0 and passes. Compared with the x in `room.json`, the same run asks whether -8.5 is greater than -8.5, which is false, so the test fails as it should. With a start of -9.5 and an end of -7.0, both comparisons hold. I keep the -9.0 bound as well, because it pins the position in absolute terms and there is no reason to loosen it.

The pick sound has a similar weakness. The final count of 1 says that the sound was played once, but not when. If loading the room played it and picking the apple up were silent, the count at the end would still be 1. Counting 0 in the untouched room and 1 while the apple is being carried ties the sound to the pick-up. For the table, I check that `Room/Table/TableTop/Apple` is absent from the room dump, since its presence at the end only means something if the apple arrived during the run. `dumpq::has` suits this, because it records no failure when the path is missing, whereas `object` would.

The music comment claims that the title's music object is the one that plays on. The script takes no dump on the title, so I add one just before the play button is clicked and expect one looping `music_loop` on `BgSound` there too. This does not prove object identity, since a dump query matches by source name and clip. It does show that the music was already playing before the room was entered, which is the part the present check leaves to the comment.

The missing case is a pan with no pick-up after it. In the existing script the pan is always followed by carrying the apple, so a background touch that wrongly grabbed something and let it go would be hard to separate from the rest. A second case with the same touch and nothing after it makes this plain. While the finger is still down, `ItemMover.selectedItem` must be null. At the end the camera must be further right than in `room.json`, the apple must still be off the table, and the pick count must be 0.

Both cases need the same way into the room and the same pan, so I keep those two pieces of script as constants beside the fixture and let each test join what it needs. Copying the script would be shorter to write, but the pixel coordinates and waits would then have to be kept in step by hand. Giving `play` a parameter for the stage to start from is another route, but it already takes a script as a string, and joining strings is enough. Three small static helpers for the camera's x, the music count and the pick count keep the repeated dump queries readable.

The shared pan also writes a dump before the finger goes up, so the original case gains one there as well. The carrying stage already takes a dump in the middle of a touch and then goes on to the `up`, so I expect this to leave the run's outcome alone. The order and timing of the touches stay the same in the original case.

One limit concerns the null check during the pan. The dumps are mutable JSON values, so a missing key also reads as null, and that check alone would pass if the static vanished from the dump. The original case covers this, because it requires the same key to be `Apple` while the item is carried.

Both cases go through `app::run`, so running them together starts the game twice in one process. I assume it resets its own state between runs, which is probably what other tests already rely on, but it is worth confirming by running the two cases together as well as separately.

@@ -37,22 +37,36 @@
     }
     Json dump(const std::string& name) { return dumpq::read(dir / name); }
     static const Json& object(const Json& d, const std::string& path) { return dumpq::object(d, path); }
+    static double cameraX(const Json& d) { return d["camera"]["position"][0].get<double>(); }
+    static int music(const Json& d) { return dumpq::sounds(d, "BgSound", "music_loop", false); }
+    static int picks(const Json& d) { return dumpq::sounds(d, "SoundManager/effectSource", "pick", true); }
     fs::path dir;
 };
+
+// From the title through the loading screen into the room, with a dump of each before it is touched.
+const std::string kIntoRoom =
+    "wait 1.2\n"
+    "dump title.json\n"
+    "click Menu/SafeArea/PlayArea/PlayBtn\n"
+    "wait 6.5\n"
+    "dump room.json\n";
+
+// One touch on the room's background, dragged to the left, which pans the camera to the right.
+const std::string kPan =
+    "downpx 1150 430\n"
+    "dragpx 250 430 0.6\n"
+    "dump panning.json\n"
+    "up\n"
+    "wait 0.3\n";
+
+const std::string kAppleOnTable = "Room/Table/TableTop/Apple";
 
 }  // namespace
 
 TEST_F(HomeRun, FromTheTitleIntoTheRoomAnItemGoesOntoTheTableAndTheMusicPlaysOn) {
     // The title's play button leads through the loading screen into the room; after a pan, the
     // apple is carried onto the table.
-    ASSERT_EQ(play("wait 1.2\n"
-                   "click Menu/SafeArea/PlayArea/PlayBtn\n"
-                   "wait 6.5\n"
-                   "dump room.json\n"
-                   "downpx 1150 430\n"
-                   "dragpx 250 430 0.6\n"
-                   "up\n"
-                   "wait 0.3\n"
+    ASSERT_EQ(play(kIntoRoom + kPan +
                    "down -4.4 -2.15\n"
                    "drag -0.6 0.1 0.4\n"
                    "dump carrying.json\n"
@@ -62,21 +76,40 @@
     Json room = dump("room.json");
     EXPECT_EQ(room["scene"], "Home");
     EXPECT_NEAR(room["settings"]["CameraSize"].get<double>(), 2.89, 0.011);  // fitted once and stored
+    EXPECT_FALSE(dumpq::has(room, kAppleOnTable));  // it starts elsewhere in the room
+    EXPECT_EQ(picks(room), 0);
 
     Json carrying = dump("carrying.json");
     EXPECT_EQ(carrying["statics"]["ItemMover.selectedItem"], "Apple");
     EXPECT_EQ(carrying["statics"]["ItemMover.stop"], true);
     EXPECT_EQ(carrying["statics"]["CameraController.stop"], true);
+    EXPECT_EQ(picks(carrying), 1);
 
     Json end = dump("end.json");
     EXPECT_EQ(end["statics"]["ItemMover.selectedItem"], nullptr);
     EXPECT_EQ(end["statics"]["ItemMover.stop"], false);
-    const Json& apple = object(end, "Room/Table/TableTop/Apple");  // a free area: it stays where it was put
+    const Json& apple = object(end, kAppleOnTable);  // a free area: it stays where it was put
     EXPECT_NEAR(apple["position"][0].get<double>(), -0.6, 0.05);
-    EXPECT_GT(end["camera"]["position"][0].get<double>(), -9.0);  // the pan moved the camera right
+    EXPECT_GT(cameraX(end), -9.0);
+    EXPECT_GT(cameraX(end), cameraX(room));  // the pan moved the camera right
 
     // The title's music object is the one that plays on in the room.
-    EXPECT_EQ(dumpq::sounds(end, "BgSound", "music_loop", false), 1);
+    EXPECT_EQ(music(dump("title.json")), 1);
+    EXPECT_EQ(music(end), 1);
     // Picking the apple up played its tapping sound once, through the sound manager.
-    EXPECT_EQ(dumpq::sounds(end, "SoundManager/effectSource", "pick", true), 1);
+    EXPECT_EQ(picks(end), 1);
 }
+
+TEST_F(HomeRun, APanAloneMovesTheCameraAndPicksNothingUp) {
+    ASSERT_EQ(play(kIntoRoom + kPan), 0);
+    Json panning = dump("panning.json");  // the finger is still down
+    EXPECT_EQ(panning["statics"]["ItemMover.selectedItem"], nullptr);
+
+    Json room = dump("room.json");
+    Json end = dump("end.json");
+    EXPECT_EQ(end["scene"], "Home");
+    EXPECT_GT(cameraX(end), cameraX(room));
+    EXPECT_FALSE(dumpq::has(end, kAppleOnTable));
+    EXPECT_EQ(picks(end), 0);
+    EXPECT_EQ(music(end), 1);
+}
